A Flash run that climbs past the top of a wall keeps going straight up: once the run is on the wall, it gets only upward velocity, even when none of the wall probes hits any more. The player shoots into the air beside the roof instead of arriving on it. When the wall ends and there is a surface to land on just ahead and below the ped's feet, the run should carry on forward over the edge, with the ped upright and the run counted as airborne. Without such a surface, the climb stays as it is. One extra probe in the debug HUD's count is acceptable.

The condition in `runOnWall` that keeps a climb going is `run.flashState == flashOnWall || hits >= wallHitsNeeded`. The second half starts a wall run, when at least five of the ten probes hit. The first half then keeps it going whatever the probes say, so a tick with `hits` at 0 is treated exactly like one with all ten hits. The velocity is set to 0, 0 and `run.calculatedSpeed`, which has no horizontal part. As long as the state stays `flashOnWall`, nothing in this branch can bring the ped onto the roof it has just climbed to.

The information needed to notice the top is already there. The lowest probe starts 1 m below `run.playerZ` and the others follow upward at 0.2 m spacing. When all ten miss, the wall no longer covers even the lowest probe, which is roughly where the feet are. A count between one and four means that part of the wall is still ahead, so the climb should continue there. Only a count of exactly 0 is a candidate for leaving the wall.

Zero hits alone is not enough, though. The probes follow `run.calculatedHeading`, so a player who turns away from a tall wall also gets no hits, with nothing ahead to land on. Simply dropping the `flashOnWall` half of the condition would be worse still: a run with four hits near the top would lose its climb before the feet clear the edge. I therefore want positive evidence of a top, and `castProbe` can give it with one vertical probe, 1 m ahead along the heading. If that probe misses, the existing branch runs unchanged.

The vertical probe starts at `run.playerZ` and has to reach below the feet. A fixed depth would be fragile, because the ped may have moved well past the edge between two ticks. I use 1 m below the feet plus the distance that `run.calculatedSpeed` covers in the bounded frame time. `flashFrameTime()` is the right clock for this, since it is limited to 100 ms and a long stall cannot stretch the search without bound. A climb that overshoots by more than that is simply not caught and continues upward as today.

Take a roof at height 30, a speed of 20 and a 16 ms tick. With `run.playerZ` at 30.88, the lowest probe runs at 29.88 and hits while the next, at 30.08, misses, so `hits` is 1 and the velocity is 0, 0, 20 both now and afterwards. At 31.2 the lowest probe runs at 30.2 and all ten miss. The present code still sets 0, 0, 20. The new code searches from 31.2 down to 28.88, finds the roof at 30, and sets a horizontal velocity of 20 along the heading with 5 upward.

The upward 5 is a quarter of the running speed. Purely horizontal motion would leave the ped at the height where the last probe just cleared the edge, so a small drop could catch it on the wall again. Keeping the full climb speed would bring back the overshoot. A quarter is a judgement about feel, so it gets a named constant that is easy to tune.

Leaving the wall must also end the wall run properly. The state becomes `flashAirborne`, because the ped is in the air until it lands, and the flight step probably takes over the motion from the next tick; how it treats the velocity set here still has to be checked in the game. `setPedPitch(0.0f)` stands the ped upright while keeping its roll and yaw. `run.wallPitch` goes back to 0 at the same point, so that the next wall run starts its turn afresh, and the function returns at once, so that no wall handling further on acts on a run that has just left the wall.

The 1 m below the ped now matters in two places, so I give it a name and use it in the probe loop too; the probe heights do not change. With the debug HUD on, `castProbe` counts every probe it casts, so a tick on the wall with no hits shows one more. Ticks with any wall hit, and ticks not on the wall, cast no extra probe.

Tests should pin down four cases for a run already in `flashOnWall`. With no wall hits and a surface below, the velocity turns forward, the state is `flashAirborne` and `wallPitch` is 0. With no wall hits and no surface, the velocity is still straight up and the state stays `flashOnWall`. With a single wall hit, the climb continues and no vertical probe is cast. A fast climb with a long tick should still find a top that lies more than 1 m below the feet.

@@ -21,6 +21,12 @@
 constexpr int wallHitsNeeded = 5;
 constexpr float wallProbeSpacing = 0.2f;
 constexpr float uprightPitch = 90.0f;
+// How far the ped's feet, and with them the lowest wall probe, lie below its position.
+constexpr float feetBelowPed = 1.0f;
+// How far below the feet the top of a climbed wall is looked for, beside the climb of one tick.
+constexpr float topSearchDepth = 1.0f;
+// The part of the running speed that still lifts the ped as it runs over the top.
+constexpr float topLiftShare = 0.25f;
 
 // Casts the ten horizontal one-metre probes along the run, 0.2 m apart from 1 m below the ped's
 // position upward, and counts their hits.
@@ -28,7 +34,7 @@
     const Direction ahead = headingDirection(run.calculatedHeading, 1.0f);
     int hits = 0;
     for (int i = 0; i < wallProbeCount; ++i) {
-        const float z = static_cast<float>(i) * wallProbeSpacing + (run.playerZ - 1.0f);
+        const float z = static_cast<float>(i) * wallProbeSpacing + (run.playerZ - feetBelowPed);
         std::int32_t hit = 0;
         Vector3 end;
         castProbe(run.playerX, run.playerY, z, run.playerX + ahead.x, run.playerY + ahead.y, z, hit,
@@ -47,11 +53,42 @@
     call(n::SET_ENTITY_ROTATION, run.playerPed, pitch, roll, yaw, 2, 1);
 }
 
+// Whether a surface to land on lies one metre ahead, just below the ped's feet. The search goes
+// deeper by what the ped climbs in a tick, so that a fast climb does not miss the top.
+bool findWallTop() {
+    const Direction ahead = headingDirection(run.calculatedHeading, 1.0f);
+    const float x = run.playerX + ahead.x;
+    const float y = run.playerY + ahead.y;
+    const float tickSeconds = static_cast<float>(flashFrameTime()) / 1000.0f;
+    const float depth = topSearchDepth + run.calculatedSpeed * tickSeconds;
+    std::int32_t hit = 0;
+    Vector3 end;
+    castProbe(x, y, run.playerZ, x, y, run.playerZ - feetBelowPed - depth, hit, end);
+    return hit != 0;
+}
+
+// Ends the wall run over the top of the wall: the run goes on along its heading with a small lift,
+// the ped upright again and in the air until it lands.
+void runOverTop() {
+    const Direction ahead = headingDirection(run.calculatedHeading, run.calculatedSpeed);
+    run.flashState = flashAirborne;
+    run.wallPitch = 0.0f;
+    call(n::SET_ENTITY_VELOCITY, run.playerPed, ahead.x, ahead.y,
+         run.calculatedSpeed * topLiftShare);
+    setPedPitch(0.0f);
+}
+
 } // namespace
 
 void runOnWall() {
     if (settings.wallRunning) {
         const int hits = countWallHits();
+        // No wall ahead any more: over its top when there is one to land on, otherwise the climb
+        // goes on.
+        if (run.flashState == flashOnWall && hits == 0 && findWallTop()) {
+            runOverTop();
+            return;
+        }
         if (run.flashState == flashOnWall || hits >= wallHitsNeeded) {
             run.flashState = flashOnWall;
             call(n::SET_ENTITY_VELOCITY, run.playerPed, 0.0f, 0.0f, run.calculatedSpeed);
